A capture of a desktop that spans monitors side by side, or of a phone page captured while scrolling, gets no credit for its pixel size when screenshots are told from photos. Only the size of one screen counts today, although these captures have telling dimensions too. Please let the size speak for a screenshot when it fits two monitors side by side, three equal monitors side by side, or an upright phone or tablet screen scrolled to at least twice its height. It should count for less than a single screen's size. What counts as a screen size must stay the same.

The evidence for a screenshot is a sum of weights in log-odds, and a positive sum means screenshot. Among the cues about the file itself, `screenshotEvidence` adds `w.screenSize`, which is 3.46, when `isScreenSize` accepts the picture's dimensions, and `w.lossless`, which is 1.29, for PNG, BMP and TIFF. Dimensions that belong to more than one screen fall through the first check and add nothing.

`isScreenSize` compares the width and height with one table entry at a time, at 1x, 2x and, for even sizes, 1.5x. Two desktops of 1500 by 1000 next to each other give a capture of 3000 by 1000, which is not a rendering of either one. A page scrolled on a 1080 by 1920 phone may come out as 1080 by 4800. The width matches exactly, but the height rules it out.

These captures probably need the size cue more than ordinary ones do. The measures come from a working image whose longest side is at most 480 pixels, so a 1080 by 4800 page shrinks to 108 by 480. Small text hardly survives that, and the text and edge measures are likely to be weaker than for a normal screenshot.

The obvious shortcut is to let `isScreenSize` accept these sizes as well. I decide against it, because the function answers whether a picture has the size of one common screen, and the benchmark prints that answer as its own column. It would also give the new sizes the full 3.46. Two separate checks beside it keep its meaning and allow different weights.

For monitors side by side, the picture must be exactly as high as one desktop rendering, and wider than it. Then either the width is three times that desktop's width, or the remaining width belongs to a second desktop that is no higher than the first. This covers a laptop next to a larger monitor: 1500 by 1000 beside 1280 by 832 gives 2780 by 1000. I limit three monitors to equal ones, since arbitrary triples would match far too many widths by chance.

This check needs the same renderings that `isScreenSize` tries in its loop. I move the scaling rule into `anyDesktop`, which asks a given test about each entry at 1x, 2x and 1.5x, and both functions use it. The condition that 1.5x applies only to even sizes moves over as it is, so `isScreenSize` accepts the same dimensions as before. The arithmetic merely happens in `std::int64_t` instead of the table's `int`.

For scrolled pages, the width must equal the width of an entry in `kDevices`, and the height must be at least twice that entry's height. I consider only entries that are higher than wide. The table also holds high-density laptops, and twice the height of a landscape panel could come close to the shape of an ordinary upright photo. With 1080 by 1920 in the table, a picture 1080 pixels wide qualifies from 3840 pixels of height on.

The existing weights are fitted by regression, and I have no fitted values for the new cues. I set them by hand to 2.5 for monitors side by side and 2.0 for scrolled pages, both below the 3.46 of a single screen. Scrolled pages get less because tall strips, such as comics, may share a phone's width. The comment above the weights has to say that these two are not fitted, or the next reader will trust them too much.

The final condition of `screenshotEvidence` also matters here. When the sum is positive but lies at or below -3.0 without the strongest file cue, that cue is taken back. Both new weights are smaller than `kFileCueReach`, so a positive sum always stays above -3.0 after subtracting one of them. They can therefore never trigger the holding back, and a `static_assert` records that for anyone who raises them later.

As an example, take a JPEG of 3000 by 1000 whose other measures add up to -1.5. Today the size adds nothing, so the result is -1.5 and the picture counts as a photo. With the new cue it becomes 1.0, and the picture counts as a screenshot. A real photo cropped to the same size, with other measures at -6, moves only to -3.5 and remains a photo.

A scrolled PNG of 1080 by 4800 shows how two file cues combine. If everything else adds up to -2.5, the lossless cue brings it to -1.21 today, which is still a photo. The scrolled cue raises that to 0.79. Without the strongest cue the sum is -1.21 again, which is above -3.0, so 0.79 is returned.

The order of the checks avoids counting a size twice. Some wide sizes are both a single ultrawide screen and two monitors side by side, so the single screen is tested first and the other two only follow in the else branches. The camera-shape penalty is no obstacle for the examples, because it applies to 4:3 and 3:2 shapes, while 3000 by 1000 is 3:1.

With up to four file cues, repeating the pair of statements that adds a weight and updates `strongestFileCue` invites a slip where one of them is forgotten. A small local lambda, `addFileCue`, does both. The sums for the existing cues are formed in the same order as now. The feature cache holds the measures and not the evidence, so nothing has to be measured again.

Tests should pin the boundaries through `screenshotEvidence`. With equal measures, 3000 by 1000 should score 2.5 more than a nearby width that fits no pair, and 1080 by 3840 should score 2.0 more than 1080 by 3839. The swapped size of 1000 by 3000 should gain nothing, since only monitors side by side count. A photo with strongly negative measures should stay negative at each of these sizes, and `isScreenSize` should still reject 3000 by 1000.

@@ -77,6 +77,17 @@
     {1368, 912},  {1128, 752},  {1280, 832},  {1352, 878},  {1500, 1000}, {1824, 1216},
 }};
 
+// Whether the test holds for a desktop size in one of its renderings: 1x, 2x,
+// and 1.5x where both sides are even.
+bool anyDesktop(const auto& test) {
+  return std::any_of(kDesktops.begin(), kDesktops.end(), [&](const auto& size) {
+    const std::int64_t w = size.first;
+    const std::int64_t h = size.second;
+    if (test(w, h) || test(2 * w, 2 * h)) return true;
+    return w % 2 == 0 && h % 2 == 0 && test(w * 3 / 2, h * 3 / 2);
+  });
+}
+
 // Physical sizes of phones and tablets, and of high-density laptops that are
 // no plain multiple of the sizes above.
 constexpr std::array<std::pair<int, int>, 47> kDevices{{
@@ -91,6 +102,8 @@
 // Weights of the evidence (log-odds), fitted by logistic regression on the
 // tuning part of the benchmark's labelled flags set (bench/README.md), which
 // holds real photos without camera metadata, framed, toned and watermarked.
+// The exceptions are screenRow and scrolled: they are set by hand, below the
+// fitted weight of a single screen's size.
 struct Weights {
   double bias = -5.96;
   double flatShare = 4.97;      // exactly equal neighbours
@@ -101,6 +114,8 @@
   double textOnFlat = 7.91;     // the same, times the flat share
   double panel = 4.61;          // a task or status bar along an edge
   double screenSize = 3.46;     // a screen's pixel size
+  double screenRow = 2.5;       // the size of monitors side by side
+  double scrolled = 2.0;        // a phone's or tablet's width, far higher than its screen
   double lossless = 1.29;       // PNG, BMP or TIFF
   double imageEditor = -0.05;   // made by a painting or editing program
   double grain = -2.17;         // the grain of a sensor and of natural texture
@@ -111,6 +126,35 @@
 // How far below the line (log-odds) a file's cue still tips a picture over.
 constexpr double kFileCueReach = 3.0;
 
+// The weights set by hand stay within that reach: a picture that one of them
+// tips over was near enough to the line without it.
+static_assert(kWeights.screenRow < kFileCueReach && kWeights.scrolled < kFileCueReach);
+
+// How many screens high a page captured while scrolling is at least.
+constexpr std::int64_t kScrolledScreens = 2;
+
+// Whether a picture has the size of a desktop that spans monitors side by
+// side: two of any listed sizes, as high as the higher one, or three equal ones.
+bool isRowOfScreens(std::int64_t width, std::int64_t height) {
+  return anyDesktop([&](std::int64_t w, std::int64_t h) {
+    if (h != height || w >= width) return false;
+    if (width == 3 * w) return true;
+    // The other monitor may be lower; the capture fills the space beside it.
+    return anyDesktop([&](std::int64_t otherW, std::int64_t otherH) { return otherH <= h && w + otherW == width; });
+  });
+}
+
+// Whether a picture has the size of a page captured while scrolling: exactly
+// as wide as an upright phone or tablet, and several of its screens high.
+bool isScrolledCapture(std::int64_t width, std::int64_t height) {
+  return std::any_of(kDevices.begin(), kDevices.end(), [&](const auto& size) {
+    const std::int64_t w = size.first;
+    const std::int64_t h = size.second;
+    // Laptops are listed lying: twice their height may be a photo's shape.
+    return w < h && width == w && height >= kScrolledScreens * h;
+  });
+}
+
 }  // namespace
 
 SoftwareKind softwareKindOf(std::string_view text) {
@@ -124,10 +168,7 @@
   const auto matches = [&](std::int64_t w, std::int64_t h) {
     return (width == w && height == h) || (width == h && height == w);
   };
-  for (const auto& [w, h] : kDesktops) {
-    if (matches(w, h) || matches(2 * w, 2 * h)) return true;
-    if (w % 2 == 0 && h % 2 == 0 && matches(w * 3 / 2, h * 3 / 2)) return true;
-  }
+  if (anyDesktop(matches)) return true;
   return std::any_of(kDevices.begin(), kDevices.end(),
                      [&](const auto& size) { return matches(size.first, size.second); });
 }
@@ -160,18 +201,24 @@
   if (features.software == SoftwareKind::imageEditor) evidence += w.imageEditor;
   evidence += w.grain * features.grainShare;
   if (isCameraSize(features.pixelWidth, features.pixelHeight)) evidence += w.cameraSize;
-  // What the file is rather than what it shows: a screen's size, a lossless
-  // format. Such a cue only tips a picture that is a screenshot near enough
-  // without it; a photo is never flipped by one of them.
+  // What the file is rather than what it shows: the size of a screen, of
+  // monitors side by side or of a scrolled page, a lossless format. Such a cue
+  // only tips a picture that is a screenshot near enough without it; a photo
+  // is never flipped by one of them.
   double strongestFileCue = 0;
+  const auto addFileCue = [&](double weight) {
+    evidence += weight;
+    strongestFileCue = std::max(strongestFileCue, weight);
+  };
+  // A size counts once: some wide screens are as large as two smaller ones.
   if (isScreenSize(features.pixelWidth, features.pixelHeight)) {
-    evidence += w.screenSize;
-    strongestFileCue = std::max(strongestFileCue, w.screenSize);
+    addFileCue(w.screenSize);
+  } else if (isRowOfScreens(features.pixelWidth, features.pixelHeight)) {
+    addFileCue(w.screenRow);
+  } else if (isScrolledCapture(features.pixelWidth, features.pixelHeight)) {
+    addFileCue(w.scrolled);
   }
-  if (type == FileType::png || type == FileType::bmp || type == FileType::tiff) {
-    evidence += w.lossless;
-    strongestFileCue = std::max(strongestFileCue, w.lossless);
-  }
+  if (type == FileType::png || type == FileType::bmp || type == FileType::tiff) addFileCue(w.lossless);
   if (evidence > 0 && evidence - strongestFileCue <= -kFileCueReach) return evidence - strongestFileCue;
   return evidence;
 }
